The tween server tests mostly check values and states, and say little about which callbacks run. The delay test ignores OnStart, the gone-target completion test watches only OnComplete, and the test for killing and completing by id checks no callbacks. Game code chains its logic on these callbacks, so a missing, repeated or misplaced call should fail a test. Please make those cases, and the ones on yoyo loops, kill versus complete, delayed completion, removed targets and self-ending tweens, check their callbacks per tween. Also cover zero durations, replaced callbacks, pausing before the start, tweens built in a callback, and endless tweens under KillAll(true) and CompleteAll.

The callbacks are the part of a tween that other code depends on most directly: a window opens its buttons in OnComplete, and a pool takes an object back in OnKill. The cases I am about to change mostly check a value and a state. A value can be right while a callback runs twice, runs too early or does not run at all.

The gone-target case shows this best. CompletingATweenWhoseTargetIsGoneOnlyKillsIt sets a bool from OnComplete and checks that it stays false. If CompleteAll ran OnKill on that tween, the state would still be Killed, the bool would still be false, and the test would pass. Yet the handle's contract says OnKill never runs when a tween goes because its target was removed, since the callback could reach the removed object.

Where callbacks are checked today, each test does it in its own way. The yoyo test counts steps in an int, the kill test pushes strings it builds by hand, and the removed-target test adds OnUpdate and OnKill into one counter. That counter can say that two calls happened, but not which two. Adding more checks in this style would mean more one-off counters, so I want one small recorder first.

The recorder is a class, CallbackJournal, which attaches callbacks to a handle under a name and keeps both an overall list and a list per name. The overall list uses the "killed:kill" form that the kill test already expects, so that expectation carries over with the same three strings. The per-name list suits cases with several tweens, where the order between tweens is not what the test is about. Assuming an order inside a group would tie the test to how the server stores its tweens.

I split following into three levels. FollowEnd takes OnComplete and OnKill, Follow adds OnStart, and FollowCycles adds OnStepComplete. The split matters because the contract does not settle everything equally clearly. For example, it does not spell out whether completing a tween that is still in its delay runs OnStart, so that case follows only the end. OnUpdate stays out of the journal because its order relative to OnStepComplete is not stated either.

An empty list is a risky thing to assert, because a misspelt name would also give an empty list. So following a name creates its entry, and Of looks the name up with map::at. A name that nobody follows then throws std::out_of_range and fails the test instead of passing quietly. This is why I prefer a map over filtering one flat list.

The delay case is a good worked example. The delay is 0.3 s and the frames are 0.25 s, so after frame 1 the state is Delayed and the value is 0. The present checks stop there, and an OnStart that ran at that moment would go unnoticed. With the journal the list must be empty after frame 1 and hold just "start" after frame 2, when 0.2 s have been played.

The same test then goes on for five frames to 1.45 s of play, where one loop is complete, so the list must be "start", "step". I also want it to reach its end. Three more frames give 2.2 s of play, which passes the 2 s that two cycles take, and the full list becomes "start", "step", "step", "complete", "kill". That pins down that OnStart runs once rather than once per cycle. I check between cycle boundaries on purpose, so the test does not depend on which frame reports a step when the playhead lands exactly on one.

For the removed target, I separate the two things the old counter mixed. An updates counter keeps the expectation of 2 after the second frame and still 2 after the third. The journal must hold only "start" at the end, even after Complete is called on the dead handle. Today OnComplete is not watched in that test at all; afterwards both end callbacks are.

Tweens that end themselves from OnUpdate are the place where a double call is most likely, because the tween is finished from inside its own render. The present checks there cover values and states. I follow the end of all three tweens, run one more frame, and expect "complete", "kill" for the two that complete and "kill" for the one that kills itself. The journal must not take OnUpdate in this case, since the tween keeps one callback of each kind and the test needs its own.

The kill test already has the right order check, but it looks at the journal before the late Kill and Complete calls on the gone tweens. I repeat the same expectation after those calls, so the comment that they are harmless is backed by a check. In the id test I expect one "kill" for each of the two window tweens, "complete" then "kill" for the hint, nothing for the numbered tween until KillAll, and "kill" after it.

The new cases cover promises of the tween contract next to these. A tween of zero seconds must do nothing when it is built, then run its start and end in the next frame with the value at 3. A callback set twice must run only in its second form. A tween paused before its first frame must stay at 0 and report nothing until Play. A tween built inside OnComplete must wait for the next frame: the first one leaves the value at 1, and the second, going to 2 over 1 s, gives 1.25 one frame later.

Endless tweens need two cases because completing and killing treat them differently. KillAll(true) after one frame finds two tweens; the finite one jumps to 2 and completes, while the endless one stays at 0.25 and only reports "kill". CompleteAll leaves the endless one active, so one more frame brings it to 0.5. I do not assert CompleteAll's return value there, because whether it counts a tween that it found but could not complete is not the point of the case.

The callbacks capture the journal by address, so copying it would be a mistake, and I delete its copy operations. Destruction order is not a concern: the journal goes before the stage in these tests, but a server that is destroyed frees its tweens without callbacks. The frame lengths and durations in the new cases are multiples of 0.25 s, which are exact in binary, so none of them depends on rounding. No engine behaviour has to change for any of this.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 /// A world with a tween server stepped by 0.25 s, and a float to tween.
 class Stage {
@@ -41,6 +43,47 @@
 private:
     World _world;
     testing::Stepper _step{_world, 0.25};
+};
+
+/// Writes down which callbacks of the tweens it follows run, and in which order. A tween keeps one
+/// callback of each kind, so following a kind replaces the one the test had set.
+class CallbackJournal {
+public:
+    CallbackJournal() = default;
+    CallbackJournal(const CallbackJournal&) = delete; // the callbacks point at it
+    CallbackJournal& operator=(const CallbackJournal&) = delete;
+
+    /// Follows OnComplete and OnKill, as "complete" and "kill".
+    void FollowEnd(TweenHandle tween, const std::string& name) {
+        _byTween[name]; // followed from now on, even if nothing ever runs
+        tween.OnComplete([this, name] { Note(name, "complete"); });
+        tween.OnKill([this, name] { Note(name, "kill"); });
+    }
+    /// Follows OnStart too, as "start".
+    void Follow(TweenHandle tween, const std::string& name) {
+        FollowEnd(tween, name);
+        tween.OnStart([this, name] { Note(name, "start"); });
+    }
+    /// Follows OnStart and OnStepComplete too, as "start" and "step".
+    void FollowCycles(TweenHandle tween, const std::string& name) {
+        Follow(tween, name);
+        tween.OnStepComplete([this, name] { Note(name, "step"); });
+    }
+
+    /// What ran for one tween so far; throws std::out_of_range for a name nobody follows, so that
+    /// a misspelt name cannot pass as "nothing ran".
+    const std::vector<std::string>& Of(const std::string& name) const { return _byTween.at(name); }
+    /// What ran for all of them so far, each as "name:callback".
+    const std::vector<std::string>& All() const { return _all; }
+
+private:
+    void Note(const std::string& name, const std::string& callback) {
+        _byTween[name].push_back(callback);
+        _all.push_back(name + ":" + callback);
+    }
+
+    std::map<std::string, std::vector<std::string>> _byTween;
+    std::vector<std::string> _all;
 };
 
 /// A component whose value tweens write; removing its object must stop them.
@@ -118,24 +161,31 @@
     // first directly (at 1.5 s of play the value is 0.5 again).
     Stage stage;
     TweenHandle tween = stage.TweenValue(1.0f, 1.0f).SetDelay(0.3f).SetLoops(2);
+    CallbackJournal journal;
+    journal.FollowCycles(tween, "tween");
     stage.Frame();
     EXPECT_EQ(tween.State(), TweenState::Delayed);
     EXPECT_TRUE(tween.IsPlaying());
     EXPECT_FLOAT_EQ(stage.value, 0.0f);
+    EXPECT_THAT(journal.Of("tween"), IsEmpty()); // OnStart waits for the delay
     stage.Frame();
     EXPECT_EQ(tween.State(), TweenState::Playing);
     EXPECT_FLOAT_EQ(stage.value, 0.2f);
+    EXPECT_THAT(journal.Of("tween"), ElementsAre("start"));
     stage.Frames(5); // 0.2 + 1.25 = 1.45 s of play
     EXPECT_NEAR(stage.value, 0.45f, 1e-6f);
     EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_THAT(journal.Of("tween"), ElementsAre("start", "step"));
+    stage.Frames(3); // 2.2 s of play: past the end of the second cycle
+    EXPECT_THAT(journal.Of("tween"), ElementsAre("start", "step", "step", "complete", "kill"));
 }
 
 TEST(TweenServer, YoyoLoopsRunBackAndForthThroughEveryCycle) {
     // 0 -> 1 in 1 s, three cycles: forward, backward, forward, in 0.25 s frames.
     Stage stage;
-    int steps = 0;
-    TweenHandle tween =
-        stage.TweenValue(1.0f, 1.0f).SetLoops(3, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
+    TweenHandle tween = stage.TweenValue(1.0f, 1.0f).SetLoops(3, LoopType::Yoyo);
+    CallbackJournal journal;
+    journal.FollowCycles(tween, "tween");
     std::vector<float> seen;
     for (int i = 0; i < 12; ++i) {
         stage.Frame();
@@ -144,7 +194,9 @@
     EXPECT_THAT(seen, ElementsAre(0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f,
                                   0.75f, 1.0f));
     EXPECT_EQ(tween.State(), TweenState::Completed);
-    EXPECT_EQ(steps, 3);
+    // One step per cycle, backward ones included, and a single start and end.
+    EXPECT_THAT(journal.Of("tween"),
+                ElementsAre("start", "step", "step", "step", "complete", "kill"));
 }
 
 TEST(TweenServer, BackwardYoyoCyclesMirrorTheEaseInTime) {
@@ -215,28 +267,27 @@
 TEST(TweenServer, KillLeavesTheValueWhileCompleteJumpsToTheEnd) {
     Stage stage;
     float other = 0.0f;
-    std::vector<std::string> journal;
-    TweenHandle killed = stage.TweenValue(1.0f, 1.0f)
-                             .OnComplete([&] { journal.push_back("killed:complete"); })
-                             .OnKill([&] { journal.push_back("killed:kill"); });
-    TweenHandle completed =
-        stage.Tweens()
-            .To<float>([&] { return other; }, [&](float v) { other = v; }, 4.0f, 1.0f)
-            .OnComplete([&] { journal.push_back("completed:complete"); })
-            .OnKill([&] { journal.push_back("completed:kill"); });
+    TweenHandle killed = stage.TweenValue(1.0f, 1.0f);
+    TweenHandle completed = stage.Tweens().To<float>(
+        [&] { return other; }, [&](float v) { other = v; }, 4.0f, 1.0f);
+    CallbackJournal journal;
+    journal.FollowEnd(killed, "killed");
+    journal.FollowEnd(completed, "completed");
     stage.Frames(2);
+    EXPECT_THAT(journal.All(), IsEmpty());
     killed.Kill();
     completed.Complete();
     EXPECT_FLOAT_EQ(stage.value, 0.5f);
     EXPECT_FLOAT_EQ(other, 4.0f);
     EXPECT_EQ(killed.State(), TweenState::Killed);
     EXPECT_EQ(completed.State(), TweenState::Completed);
-    EXPECT_THAT(journal, ElementsAre("killed:kill", "completed:complete", "completed:kill"));
+    EXPECT_THAT(journal.All(), ElementsAre("killed:kill", "completed:complete", "completed:kill"));
     stage.Frame();
     EXPECT_FLOAT_EQ(stage.value, 0.5f);
-    // Control calls on gone tweens are harmless; settings are misuse.
+    // Control calls on gone tweens are harmless and run no callback again; settings are misuse.
     killed.Kill();
     completed.Complete();
+    EXPECT_THAT(journal.All(), ElementsAre("killed:kill", "completed:complete", "completed:kill"));
     EXPECT_THROW(killed.SetEase(Ease::Linear), std::logic_error);
 }
 
@@ -244,8 +295,12 @@
     Stage stage;
     stage.value = 3.0f;
     TweenHandle tween = stage.TweenValue(5.0f, 1.0f).SetDelay(10.0f);
-    stage.Frame();
+    CallbackJournal journal;
+    journal.FollowEnd(tween, "tween");
+    stage.Frame();
+    EXPECT_THAT(journal.Of("tween"), IsEmpty());
     tween.Complete();
+    EXPECT_THAT(journal.Of("tween"), ElementsAre("complete", "kill"));
     EXPECT_FLOAT_EQ(stage.value, 5.0f);
     EXPECT_EQ(tween.State(), TweenState::Completed);
 }
@@ -266,17 +321,27 @@
     TweenHandle second = tweenOf(b).SetId(window);
     TweenHandle third = tweenOf(c).SetId("hint");
     TweenHandle numbered = stage.TweenValue(1.0f, 1.0f).SetId(7);
+    CallbackJournal journal;
+    journal.FollowEnd(first, "first");
+    journal.FollowEnd(second, "second");
+    journal.FollowEnd(third, "third");
+    journal.FollowEnd(numbered, "numbered");
     stage.Frame();
     EXPECT_EQ(stage.Tweens().CountById(window), 2u);
     EXPECT_EQ(stage.Tweens().KillById(window), 2);
     EXPECT_EQ(stage.Tweens().CompleteById(std::string("hint")), 1);
     EXPECT_EQ(stage.Tweens().KillById(8), 0);
+    EXPECT_THAT(journal.Of("first"), ElementsAre("kill"));
+    EXPECT_THAT(journal.Of("second"), ElementsAre("kill"));
+    EXPECT_THAT(journal.Of("third"), ElementsAre("complete", "kill"));
+    EXPECT_THAT(journal.Of("numbered"), IsEmpty());
     EXPECT_FALSE(first.IsActive());
     EXPECT_FALSE(second.IsActive());
     EXPECT_FLOAT_EQ(a, 0.25f);
     EXPECT_FLOAT_EQ(c, 1.0f);
     EXPECT_TRUE(numbered.IsActive());
     EXPECT_EQ(stage.Tweens().KillAll(), 1);
+    EXPECT_THAT(journal.Of("numbered"), ElementsAre("kill"));
     EXPECT_EQ(stage.Tweens().ActiveCount(), 0u);
 }
 
@@ -308,7 +373,7 @@
     Stage stage;
     GameObject& object = stage.GetWorld().CreateObject("Gauge");
     auto& gauge = object.AddComponent<Gauge>();
-    int callbacks = 0;
+    int updates = 0;
     TweenHandle tween = stage.Tweens()
                             .To<float>([&gauge] { return gauge.value; },
                                        [&gauge](float v) {
@@ -317,17 +382,19 @@
                                        },
                                        1.0f, 1.0f)
                             .SetTarget(gauge)
-                            .OnUpdate([&] { ++callbacks; })
-                            .OnKill([&] { ++callbacks; });
+                            .OnUpdate([&] { ++updates; });
+    CallbackJournal journal;
+    journal.Follow(tween, "tween");
     stage.Frame();
     ASSERT_EQ(gauge.writes, 1);
     stage.GetWorld().Destroy(object);
     stage.Frame(); // still there in this frame: one more write
-    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(updates, 2);
     stage.Frame();
     EXPECT_EQ(tween.State(), TweenState::Killed);
-    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(updates, 2);
     tween.Complete();
+    EXPECT_THAT(journal.Of("tween"), ElementsAre("start")); // neither OnComplete nor OnKill
     EXPECT_EQ(stage.Tweens().ActiveCount(), 0u);
 }
 
@@ -335,16 +402,17 @@
     Stage stage;
     GameObject& object = stage.GetWorld().CreateObject("Gauge");
     auto& gauge = object.AddComponent<Gauge>();
-    bool completed = false;
     TweenHandle tween = stage.Tweens()
                             .To<float>([&gauge] { return gauge.value; },
                                        [&gauge](float v) { gauge.value = v; }, 1.0f, 1.0f)
-                            .SetTarget(gauge)
-                            .OnComplete([&] { completed = true; });
+                            .SetTarget(gauge);
+    CallbackJournal journal;
+    journal.FollowEnd(tween, "tween");
     stage.GetWorld().Destroy(object);
     stage.Frame();
     stage.Tweens().CompleteAll();
-    EXPECT_FALSE(completed);
+    // OnKill stays silent too: like OnComplete it could reach the removed gauge.
+    EXPECT_THAT(journal.Of("tween"), IsEmpty());
     EXPECT_EQ(tween.State(), TweenState::Killed);
 }
 
@@ -469,6 +537,10 @@
             .To<float>([&] { return third; }, [&](float v) { third = v; }, 2.0f, 1.0f)
             .SetEase(Ease::Linear);
     killCompleting.OnUpdate([&] { killCompleting.Kill(true); });
+    CallbackJournal journal;
+    journal.FollowEnd(selfCompleting, "selfCompleting");
+    journal.FollowEnd(selfKilling, "selfKilling");
+    journal.FollowEnd(killCompleting, "killCompleting");
     stage.Frame();
     EXPECT_FLOAT_EQ(third, 2.0f);
     EXPECT_EQ(killCompleting.State(), TweenState::Completed);
@@ -476,6 +548,10 @@
     EXPECT_EQ(selfCompleting.State(), TweenState::Completed);
     EXPECT_FLOAT_EQ(other, 0.25f);
     EXPECT_EQ(selfKilling.State(), TweenState::Killed);
+    stage.Frame(); // they are gone: each end callback has run once and does not run again
+    EXPECT_THAT(journal.Of("selfCompleting"), ElementsAre("complete", "kill"));
+    EXPECT_THAT(journal.Of("selfKilling"), ElementsAre("kill"));
+    EXPECT_THAT(journal.Of("killCompleting"), ElementsAre("complete", "kill"));
 }
 
 TEST(TweenServer, OptionsCanBeGivenAllAtOnce) {
@@ -494,6 +570,112 @@
     EXPECT_FLOAT_EQ(stage.value, 0.75f);
 }
 
+TEST(TweenServer, ACallbackSetTwiceRunsOnlyInItsSecondForm) {
+    Stage stage;
+    TweenHandle tween = stage.TweenValue(1.0f, 0.5f);
+    CallbackJournal journal;
+    journal.FollowCycles(tween, "first");
+    journal.FollowCycles(tween, "second");
+    stage.Frames(2);
+    EXPECT_THAT(journal.Of("first"), IsEmpty());
+    EXPECT_THAT(journal.Of("second"), ElementsAre("start", "step", "complete", "kill"));
+}
+
+TEST(TweenServer, AZeroDurationTweenRunsItsWholeLifeInItsFirstFrame) {
+    // Building it writes nothing; its first render is also its last.
+    Stage stage;
+    TweenHandle tween = stage.TweenValue(3.0f, 0.0f);
+    CallbackJournal journal;
+    journal.Follow(tween, "tween");
+    EXPECT_FLOAT_EQ(stage.value, 0.0f);
+    EXPECT_THAT(journal.Of("tween"), IsEmpty());
+    stage.Frame();
+    EXPECT_FLOAT_EQ(stage.value, 3.0f);
+    EXPECT_EQ(tween.State(), TweenState::Completed);
+    EXPECT_THAT(journal.Of("tween"), ElementsAre("start", "complete", "kill"));
+}
+
+TEST(TweenServer, ATweenPausedBeforeItsFirstFrameStartsWhenItPlays) {
+    Stage stage;
+    TweenHandle tween = stage.TweenValue(1.0f, 1.0f);
+    CallbackJournal journal;
+    journal.Follow(tween, "tween");
+    tween.Pause();
+    stage.Frames(2);
+    EXPECT_FLOAT_EQ(stage.value, 0.0f);
+    EXPECT_THAT(journal.Of("tween"), IsEmpty());
+    tween.Play();
+    stage.Frame();
+    EXPECT_FLOAT_EQ(stage.value, 0.25f);
+    EXPECT_THAT(journal.Of("tween"), ElementsAre("start"));
+    stage.Frames(3);
+    EXPECT_THAT(journal.Of("tween"), ElementsAre("start", "complete", "kill"));
+}
+
+TEST(TweenServer, ATweenBuiltInACallbackFirstMovesInTheNextFrame) {
+    // The first tween ends in frame 1 and builds the next one inside that frame's tween phase:
+    // it stays put until frame 2, then runs from 1 to 2 in four frames.
+    Stage stage;
+    CallbackJournal journal;
+    stage.TweenValue(1.0f, 0.25f).OnComplete([&] {
+        journal.Follow(stage.TweenValue(2.0f, 1.0f), "next");
+    });
+    stage.Frame();
+    EXPECT_FLOAT_EQ(stage.value, 1.0f);
+    EXPECT_EQ(stage.Tweens().ActiveCount(), 1u);
+    EXPECT_THAT(journal.Of("next"), IsEmpty());
+    stage.Frame();
+    EXPECT_FLOAT_EQ(stage.value, 1.25f);
+    EXPECT_THAT(journal.Of("next"), ElementsAre("start"));
+    stage.Frames(3);
+    EXPECT_FLOAT_EQ(stage.value, 2.0f);
+    EXPECT_THAT(journal.Of("next"), ElementsAre("start", "complete", "kill"));
+}
+
+TEST(TweenServer, KillAllWithCompleteOnlyKillsEndlessTweens) {
+    // The finite tween jumps to its end; the endless one has none and stays where it is.
+    Stage stage;
+    float looped = 0.0f;
+    TweenHandle finite = stage.TweenValue(2.0f, 1.0f);
+    TweenHandle endless =
+        stage.Tweens()
+            .To<float>([&] { return looped; }, [&](float v) { looped = v; }, 1.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetLoops(-1);
+    CallbackJournal journal;
+    journal.FollowEnd(finite, "finite");
+    journal.FollowEnd(endless, "endless");
+    stage.Frame();
+    EXPECT_EQ(stage.Tweens().KillAll(true), 2);
+    EXPECT_FLOAT_EQ(stage.value, 2.0f);
+    EXPECT_FLOAT_EQ(looped, 0.25f);
+    EXPECT_EQ(finite.State(), TweenState::Completed);
+    EXPECT_EQ(endless.State(), TweenState::Killed);
+    EXPECT_THAT(journal.Of("finite"), ElementsAre("complete", "kill"));
+    EXPECT_THAT(journal.Of("endless"), ElementsAre("kill"));
+}
+
+TEST(TweenServer, CompleteAllLeavesEndlessTweensPlaying) {
+    Stage stage;
+    float looped = 0.0f;
+    TweenHandle finite = stage.TweenValue(2.0f, 1.0f);
+    TweenHandle endless =
+        stage.Tweens()
+            .To<float>([&] { return looped; }, [&](float v) { looped = v; }, 1.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetLoops(-1);
+    CallbackJournal journal;
+    journal.FollowEnd(finite, "finite");
+    journal.FollowEnd(endless, "endless");
+    stage.Frame();
+    stage.Tweens().CompleteAll();
+    EXPECT_THAT(journal.Of("finite"), ElementsAre("complete", "kill"));
+    EXPECT_TRUE(endless.IsPlaying());
+    stage.Frame();
+    EXPECT_FLOAT_EQ(looped, 0.5f);
+    EXPECT_THAT(journal.Of("endless"), IsEmpty());
+}
+
 TEST(TweenServer, ACurveCanServeAsTheEase) {
     // A curve from (0, 0) to (1, 1) that holds 0 until half time: a step.
     Stage stage;
